The upload crash client can fail without explanation. A wrong argument count exits with 2 and prints nothing, an unrecognised mode is accepted, and an exception escaping the run leaves the process waiting in its event loop. Print the reason to standard output in these cases. Exit with 2 for bad arguments or an unrecognised mode, and with 6 for an escaped exception, so a failing kill test explains itself.

The worst of these cases is the exception. `run()` returns a `QCoro::Task<void>`, which `main` only stores in `running` before it enters `app.exec()`. A coroutine that throws keeps the exception in its task until somebody awaits it, and nobody awaits `running`. The event loop therefore keeps going with no work left, and the parent test probably sees only its own time-out. This can really happen: `SettingsStore::open()` is declared to throw `SettingsError` when the database cannot be opened, and the upload manager probably lets that through when it starts.

The start of `main` has a milder form of the same problem. If `args.size()` is not 6, the process returns 2 without a word. The mode is then read from `args[1]` and never checked there, so a misspelled one goes on into the run, where it is probably handled like "continue". Rejecting it immediately also means that `setBackingFile` is not reached with arguments that make no sense. The two accepted words are the modes the client already has, so a test that passes either of them correctly is unaffected.

For the exception I put a second coroutine, `guarded`, around `run` and await the run inside a `try`. Wrapping the body of `run` itself would also work, but it would indent all of its steps for no gain. Waiting synchronously for the task in `main` would replace the `app.exec()` structure, which the normal exit probably relies on. `guarded` is a local of `main`, like `run`, so its captures outlive the suspended coroutine. The handlers only store the text, and the printing and the exit follow after them. When `run` ends normally, `guarded` returns at once and leaves the exit code alone.

The exit has to be queued. A coroutine runs synchronously until its first suspension, so an early exception can arrive before `app.exec()` has started, and a direct `QCoreApplication::exit(6)` would then have no effect. A queued call waits for the loop. `flushPending()` still runs afterwards, because `main` leaves through the same last lines. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown".

Two inputs show the difference. With mode "contine" and four further arguments, the count check passes today and the process carries on; with the new check it prints `unknown mode "contine"` together with the two expected words and returns 2. If a `SettingsError` with the text "disk full" escapes the run, today nothing is printed and the process stays alive; with `guarded` it prints `exception disk full` and exits with 6. A test should pin down both of these, as well as a call with too few arguments, which should return 2 and print the number it got. The throwing case could be provoked with a settings path whose folder cannot be created, though whether that error reaches `run` still has to be checked.

@@ -18,9 +18,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6) {
+        QTextStream(stdout) << "expected 5 arguments (mode, settings file, API base URL, user id, file path), got "
+                            << args.size() - 1 << Qt::endl;
         return 2;
+    }
     const QString mode = args[1];
+    if (mode != QLatin1String("start") && mode != QLatin1String("continue")) {
+        QTextStream(stdout) << "unknown mode \"" << mode << "\", expected \"start\" or \"continue\"" << Qt::endl;
+        return 2;
+    }
     const QString path = args[5];
     const QString uid = args[4];
     zelvo::SettingsStore::setBackingFile(args[2]);
@@ -85,7 +92,24 @@
         QTextStream(stdout) << "status " << int(r.status) << " pending " << r.pendingChunks.size() << " uploading "
                             << r.uploadingChunks.size() << " completed " << r.completedChunks.size() << Qt::endl;
     });
-    QCoro::Task<void> running = run();
+    // An exception that leaves the run would stay in its task, and the event loop would never end:
+    // say what it was and exit with a code of its own.
+    auto guarded = [&]() -> QCoro::Task<void> {
+        QString failure;
+        try {
+            QCoro::Task<void> work = run();
+            co_await std::move(work);
+            co_return;
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown");
+        }
+        QTextStream(stdout) << "exception " << failure << Qt::endl;
+        // Queued, because the run may throw before the event loop has started.
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(6); }, Qt::QueuedConnection);
+    };
+    QCoro::Task<void> running = guarded();
     const int rc = app.exec();
     zelvo::SettingsStore::flushPending();
     return rc;
